The project database tests never save section views, map views or a coordinate reference system, although a project snapshot carries them and counts them when it is compared. A save or load that lost any of these would pass the whole suite, and users would lose those views on reopening a project. Please cover them in the round trip and in replacing earlier content, including their order, a view that was changed or renamed, and a project holding just one of them. When a loaded project differs from the expected one, the failure should also say which part differs.

The comment above `sample_snapshot` says that the snapshot touches every stored part, but that is not true. It fills objects, viewers, the active viewer and picks, then returns. `ProjectSnapshot` also has `section_views`, `map_views` and `crs`, and its `operator==` compares all three. In the sample they keep their defaults, which are two empty vectors and an empty string.

This makes the equality checks weaker than they look. Suppose `save` skipped the coordinate reference system entirely. Today the sample has an empty `crs`, the loaded snapshot has an empty `crs`, and `loaded == snapshot` is true. With `crs` set to `EPSG:32631` in the sample, the loaded value would be empty, the comparison would be false, and the test would fail as it should.

The cheapest and widest fix is to fill those parts in `sample_snapshot` itself. Every test that starts from the sample then carries section views, map views and a reference system through its own scenario, such as an older file, a moved folder or a killed writer. A separate snapshot used by one new test would leave those scenarios blind to the same parts, so I prefer to extend the shared one.

I choose the new values with some care. The view states are compact JSON objects with keys in alphabetical order, like the camera JSON of the viewers, so the checks do not depend on how the text is handled beyond being returned intact. One section view state names the volume `Ставка ü`, because a real state refers to a volume and volume names need not be ASCII. There are two views of each kind, so a smaller save can drop one and keep the other.

The second weakness is the form of the checks. `QVERIFY(loaded == snapshot)` reports only that the expression is false. With seven compared parts, that leaves the engineer to find out by hand whether it was a pick, a viewer or the reference system. The killed-writer test uses `QCOMPARE` on whole snapshots, which probably says little more, since I see no text form for the type.

I therefore want a small helper, `differing_parts`, that compares two snapshots part by part and returns the names of those that differ. For a snapshot that lost both its map views and its reference system it returns `map views, crs`, and for equal snapshots it returns an empty string. Comparing that with `QString()` through `QCOMPARE` puts the names directly into the failure message. I return one joined string and not a `QStringList`, because a list comparison with different lengths may report only the sizes.

Such a helper must not become weaker than the comparison it stands in for. If someone later adds a field to `ProjectSnapshot` and to its `operator==` but forgets the helper, a plain list of member comparisons would silently ignore the new field. So the helper ends by asking `operator!=` whenever its own list is empty, and it reports an unlisted part if the snapshots still differ. Each converted check is then exactly as strict as the equality it replaces.

The test that replaces previous content also needs to cover the new parts. Its smaller snapshot currently drops an object, a viewer and a pick. I also drop the last section view, the last map view and the reference system there. A save that merged into the old content would leave `Section 2`, `Map 2` or `EPSG:32631` behind, and the comparison with `smaller` would name the part.

Dropping everything at once does not show that the parts are independent, so I add a data-driven test that clears one part, saves, loads, and then saves the full sample again. It first checks that the cleared snapshot differs from the full one in precisely the named part, which guards against a row that does nothing. I limit it to the active viewer, section views, map views, picks and the reference system. Clearing viewers or objects would leave picks and display states that refer to missing names, and how that is treated is a different question.

The opposite case deserves a test as well: a project with no objects and no viewers that holds only section views, only map views or only a reference system. Code that writes or reads these parts inside a loop over viewers, or returns early when there are no objects, would lose them here while passing with the full sample. I save each such snapshot both to a new file and over a full project, since the two start from different content.

Order matters because vectors compare element by element. Names that are already in ascending order cannot tell a stored position from a sort by name. I therefore save views numbered 10, 2, 1 and 3, then reverse both vectors and save again. A load sorted by name as text would give 1, 10, 2, 3 and fail. `std::reverse` needs `<algorithm>`, so that include comes along.

A view can also change without the number of views changing. If a save kept an existing row because its name was already present, the old state would survive, and a rename could leave the old name in place. Four rows cover a changed state and a changed name for both kinds of view. For the section view row with a new state, the first view goes from its inline 1010 state to `{"line":1234}`, and the load must return the latter with the second view intact.

The reference system is described as an EPSG code or WKT, and WKT contains quotes, brackets, sometimes line breaks and non-ASCII names. I give it its own rows for these forms and compare the text exactly. Each row finishes by saving an empty reference system over the project, because empty means plain map coordinates and a stale value would be wrong. In the moved-folder test I compare the whole project too, with only the path of `a.syn` replaced by its new location.

Two things stay out on purpose. `map_scene` describes how a file was written and is not part of `operator==`, so the helper does not look at it, and its behaviour for earlier files would need a test of its own. I also add no rows to the test that drops a table from an older file, because the names of the tables behind the new parts still have to be checked in the implementation. The new checks rest on the documented promise that `load` reads the whole project and `save` replaces its content, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectDatabase, which writes a ProjectSnapshot into an SQLite project file and reads it
  * back. A snapshot holds data objects, viewers with camera, display state and settings, the active
- * viewer, and picks. The tests round-trip a sample snapshot, then use run_sql to change the file
+ * viewer, section views, map views, picks, and the coordinate reference system. The tests
+ * round-trip a sample snapshot and variations of it, then use run_sql to change the file
  * between a save and a load. This imitates older formats, loosened tables, newer format versions
  * and damaged files. Further tests check the search for data files that moved with the project,
  * the refusal to read or overwrite non-project files, and recovery from the journal when a writing
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "korvex/app/project/project_database.h"
@@ -31,7 +33,8 @@
 
 // Builds a snapshot that touches every stored part: a non-ASCII object name, settings of text,
 // real and list types, an object with no settings, two viewers with different camera JSON, display
-// state in both, and settings only in the first. It also holds two picks.
+// state in both, and settings only in the first. It also holds two picks, two section views, two
+// map views and a coordinate reference system.
 ProjectSnapshot sample_snapshot(const QString& data_dir) {
     ProjectSnapshot snapshot;
     snapshot.objects.push_back(
@@ -63,7 +66,31 @@
     pick.map_y = 0.0;
     pick.iline = 1011;
     snapshot.picks.push_back({"3D View 1", pick});
+    // The first section view names its volume, so its state holds non-ASCII text.
+    snapshot.section_views.push_back(
+        {"Section 1", R"({"kind":"iline","line":1010,"volume":"Ставка ü","zoom":[0.5,2]})"});
+    snapshot.section_views.push_back({"Section 2", R"({"kind":"xline","line":2020})"});
+    snapshot.map_views.push_back({"Map 1", R"({"zoom":[10,20.5]})"});
+    snapshot.map_views.push_back({"Map 2", R"({"zoom":[1,2]})"});
+    snapshot.crs = "EPSG:32631";
     return snapshot;
+}
+
+// Names the parts in which two snapshots differ, separated by commas, or returns an empty string
+// if they are equal. Comparing the result with an empty string makes a failed check say which
+// part was lost or changed.
+QString differing_parts(const ProjectSnapshot& actual, const ProjectSnapshot& expected) {
+    QStringList parts;
+    if (!(actual.objects == expected.objects)) parts << "objects";
+    if (!(actual.viewers == expected.viewers)) parts << "viewers";
+    if (actual.active_viewer != expected.active_viewer) parts << "active viewer";
+    if (!(actual.section_views == expected.section_views)) parts << "section views";
+    if (!(actual.map_views == expected.map_views)) parts << "map views";
+    if (!(actual.picks == expected.picks)) parts << "picks";
+    if (actual.crs != expected.crs) parts << "crs";
+    // A part that is compared by the snapshot but missing above still counts as a difference.
+    if (parts.isEmpty() && actual != expected) parts << "a part not listed here";
+    return parts.join(", ");
 }
 
 // Returns the raw bytes, so a refused save can be proved to leave the file byte-for-byte
@@ -104,25 +131,167 @@
         ProjectDatabase(path).save(snapshot);
         QVERIFY(ProjectDatabase::is_project(path));
         const ProjectSnapshot loaded = ProjectDatabase(path).load();
-        QVERIFY(loaded == snapshot);
+        QCOMPARE(differing_parts(loaded, snapshot), QString());
         // Absent map coordinates stay absent, and a real 0 stays a value.
         QVERIFY(!loaded.picks[0].sample.map_x && !loaded.picks[0].sample.map_y);
         QCOMPARE(loaded.picks[1].sample.map_y, std::optional<double>(0.0));
 
-        // This drops the last object, the last viewer and the first pick. A save that merged into
-        // the old content, instead of replacing it, would leave them in the file.
+        // This drops the last object, viewer, section view and map view, the first pick and the
+        // coordinate reference system. A save that merged into the old content, instead of
+        // replacing it, would leave them in the file.
         ProjectSnapshot smaller = snapshot;
         smaller.objects.pop_back();
         smaller.viewers.pop_back();
+        smaller.section_views.pop_back();
+        smaller.map_views.pop_back();
         smaller.picks.erase(smaller.picks.begin());
+        smaller.crs.clear();
         smaller.active_viewer = 0;
         ProjectDatabase(path).save(smaller);
-        QVERIFY(ProjectDatabase(path).load() == smaller);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), smaller), QString());
 
         // An empty snapshot must load back as a default snapshot, so nothing from the earlier
         // saves may survive.
         ProjectDatabase(path).save({});
-        QVERIFY(ProjectDatabase(path).load() == ProjectSnapshot{});
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), ProjectSnapshot{}), QString());
+    }
+
+    // The rows name the parts the way differing_parts does.
+    void a_part_is_cleared_without_touching_the_others_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("active viewer") << "active viewer";
+        QTest::newRow("section views") << "section views";
+        QTest::newRow("map views") << "map views";
+        QTest::newRow("picks") << "picks";
+        QTest::newRow("crs") << "crs";
+    }
+
+    void a_part_is_cleared_without_touching_the_others() {
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.kvd");
+        const ProjectSnapshot full = sample_snapshot(dir.path());
+        ProjectDatabase(path).save(full);
+
+        ProjectSnapshot without = full;
+        if (part == "active viewer") without.active_viewer = 0;
+        if (part == "section views") without.section_views.clear();
+        if (part == "map views") without.map_views.clear();
+        if (part == "picks") without.picks.clear();
+        if (part == "crs") without.crs.clear();
+        // The row must really change its part, and that part alone.
+        QCOMPARE(differing_parts(without, full), part);
+        ProjectDatabase(path).save(without);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), without), QString());
+
+        // The next full save brings the part back.
+        ProjectDatabase(path).save(full);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), full), QString());
+    }
+
+    void a_part_is_kept_without_any_object_or_viewer_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("section views") << "section views";
+        QTest::newRow("map views") << "map views";
+        QTest::newRow("crs") << "crs";
+    }
+
+    void a_part_is_kept_without_any_object_or_viewer() {
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const ProjectSnapshot full = sample_snapshot(dir.path());
+        ProjectSnapshot only;
+        if (part == "section views") only.section_views = full.section_views;
+        if (part == "map views") only.map_views = full.map_views;
+        if (part == "crs") only.crs = full.crs;
+        QCOMPARE(differing_parts(only, ProjectSnapshot{}), part);
+
+        const QString fresh = dir.filePath("fresh.kvd");
+        ProjectDatabase(fresh).save(only);
+        QCOMPARE(differing_parts(ProjectDatabase(fresh).load(), only), QString());
+
+        // Over a full project, everything but this part has to go.
+        const QString replaced = dir.filePath("replaced.kvd");
+        ProjectDatabase(replaced).save(full);
+        ProjectDatabase(replaced).save(only);
+        QCOMPARE(differing_parts(ProjectDatabase(replaced).load(), only), QString());
+    }
+
+    void section_and_map_views_keep_their_order() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.kvd");
+        ProjectSnapshot snapshot;
+        // Neither this order nor its reverse is sorted, by number or by name, so a load that
+        // sorted the views would not compare equal.
+        for (const int number : {10, 2, 1, 3}) {
+            const QByteArray state = "{\"line\":" + QByteArray::number(number) + "}";
+            snapshot.section_views.push_back({QString("Section %1").arg(number), state});
+            snapshot.map_views.push_back({QString("Map %1").arg(number), state});
+        }
+        ProjectDatabase(path).save(snapshot);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), snapshot), QString());
+
+        // The same views in another order are another project content.
+        std::reverse(snapshot.section_views.begin(), snapshot.section_views.end());
+        std::reverse(snapshot.map_views.begin(), snapshot.map_views.end());
+        ProjectDatabase(path).save(snapshot);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), snapshot), QString());
+    }
+
+    void a_changed_section_or_map_view_replaces_the_old_one_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("section view with a new state") << "section views" << false;
+        QTest::newRow("section view with a new name") << "section views" << true;
+        QTest::newRow("map view with a new state") << "map views" << false;
+        QTest::newRow("map view with a new name") << "map views" << true;
+    }
+
+    void a_changed_section_or_map_view_replaces_the_old_one() {
+        QFETCH(QString, part);
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.kvd");
+        const ProjectSnapshot saved = sample_snapshot(dir.path());
+        ProjectDatabase(path).save(saved);
+
+        // Only the first view changes; the number of views stays, and so does the second one.
+        ProjectSnapshot changed = saved;
+        auto& views = part == "section views" ? changed.section_views : changed.map_views;
+        if (renamed)
+            views[0].name = "Разрез ü";
+        else
+            views[0].state = R"({"line":1234})";
+        QCOMPARE(differing_parts(changed, saved), part);
+        ProjectDatabase(path).save(changed);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), changed), QString());
+    }
+
+    void a_coordinate_reference_system_is_kept_to_the_letter_data() {
+        QTest::addColumn<QString>("crs");
+        QTest::newRow("EPSG code") << "EPSG:2056";
+        QTest::newRow("WKT") << R"(LOCAL_CS["Survey grid",UNIT["metre",1]])";
+        QTest::newRow("WKT on two lines") << "LOCAL_CS[\"Survey grid\",\n    UNIT[\"metre\",1]]";
+        QTest::newRow("WKT with a non-ASCII name") << R"(LOCAL_CS["Сетка ü",UNIT["metre",1]])";
+    }
+
+    void a_coordinate_reference_system_is_kept_to_the_letter() {
+        QFETCH(QString, crs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.kvd");
+        ProjectSnapshot snapshot = sample_snapshot(dir.path());
+        // The sample's own system is in the file first, so each row also replaces one.
+        ProjectDatabase(path).save(snapshot);
+        snapshot.crs = crs;
+        ProjectDatabase(path).save(snapshot);
+        const ProjectSnapshot loaded = ProjectDatabase(path).load();
+        QCOMPARE(loaded.crs, crs);
+        QCOMPARE(differing_parts(loaded, snapshot), QString());
+
+        // Going back to plain map coordinates must not leave the old system behind.
+        snapshot.crs.clear();
+        ProjectDatabase(path).save(snapshot);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), snapshot), QString());
     }
 
     // Tables added since the first format are missing from older projects, which open
@@ -145,11 +314,11 @@
         if (table == "picks") older.picks.clear();
         // Only the first viewer had settings, so losing viewer_settings changes only viewers[0].
         if (table == "viewer_settings") older.viewers[0].settings.clear();
-        QVERIFY(ProjectDatabase(path).load() == older);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), older), QString());
 
         // Saving over the older file must create the missing table again.
         ProjectDatabase(path).save(snapshot);
-        QVERIFY(ProjectDatabase(path).load() == snapshot);
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), snapshot), QString());
     }
 
     void a_pick_with_an_unusable_value_is_left_out_and_named_data() {
@@ -195,7 +364,7 @@
         QCOMPARE(loaded.left_out, QStringList{"Pick 2 is left out: " + problem});
         ProjectSnapshot expected = saved;
         expected.picks.pop_back();
-        QVERIFY(loaded == expected);
+        QCOMPARE(differing_parts(loaded, expected), QString());
     }
 
     void a_pick_of_a_sample_without_amplitude_keeps_it_unknown_data() {
@@ -224,7 +393,7 @@
         ProjectDatabase(path).save(snapshot);
         const ProjectSnapshot loaded = ProjectDatabase(path).load();
         QVERIFY(loaded.left_out.isEmpty());
-        QVERIFY(loaded == snapshot);
+        QCOMPARE(differing_parts(loaded, snapshot), QString());
         // This explicit check confirms that the amplitude came back as NaN and not as some number.
         QVERIFY(std::isnan(loaded.picks[1].sample.amplitude));
     }
@@ -245,6 +414,10 @@
         // The file that is there is found in its new place; the one never written keeps its path.
         QCOMPARE(moved.objects[0].source, root.filePath("after/data/a.syn"));
         QCOMPARE(moved.objects[1].source, before + "/data/b.syn");
+        // That one path is all that changes; the rest of the project is as it was saved.
+        ProjectSnapshot expected = sample_snapshot(before + "/data");
+        expected.objects[0].source = root.filePath("after/data/a.syn");
+        QCOMPARE(differing_parts(moved, expected), QString());
     }
 
     void files_that_are_not_readable_projects_are_refused_data() {
@@ -325,7 +498,8 @@
         QVERIFY(load_error(path).contains("is empty"));
         // An empty file holds nothing to lose: a project may be written into it.
         ProjectDatabase(path).save(sample_snapshot(dir.path()));
-        QVERIFY(ProjectDatabase(path).load() == sample_snapshot(dir.path()));
+        QCOMPARE(differing_parts(ProjectDatabase(path).load(), sample_snapshot(dir.path())),
+                 QString());
 
         // A directory path must also be refused on load.
         QVERIFY(!load_error(dir.path()).isEmpty());
@@ -353,7 +527,7 @@
             // The leftover journal shows that the crash happened inside an unfinished transaction.
             // SQLite rolls that back when the file is opened next.
             QVERIFY(QFile::exists(path + "-journal"));
-            QCOMPARE(ProjectDatabase(path).load(), first);
+            QCOMPARE(differing_parts(ProjectDatabase(path).load(), first), QString());
         }
     }
 };
